When a damaged store file contains nothing but zero bytes, the load message gives only an offset and what was expected there, so the user hunts for a bad value in a blank file. The message should also say that the file is entirely zero bytes, and how many.

When ParseStore returns Damaged, ReadStoreFile builds the message from the path, parsed.offset and parsed.expected. That suits a file with one bad value, but it misleads when the whole file is zero bytes, which a crash or power failure can leave behind. Such a file still has its size, so it does not look empty, and the message points at one position as if the rest might be sound.

The check belongs here, because this function has both the raw bytes and the wording of the message. It has to run before the parse, since `bytes` is moved into ParseStore and cannot be relied on afterwards. A search for the first byte that is not zero is cheap for an ordinary store, because it stops at the first such byte. I could put the remark into `expected` instead, but that field describes the value at the offset and other code may show it separately, so I leave it alone. The remark goes at the end of `message`, which keeps the existing text intact in front of it.

Take a file of 4096 zero bytes that the parser rejects, probably at offset 0. Today the message is the path, then ": damaged at byte offset 0: " and the expected value. With the change the same text is followed by " (the file holds only zero bytes, 4096 in all, as a crash or a power failure can leave it)". If one of those 4096 bytes is 'V', the search finds it and the message stays as it is today.

An empty buffer has to be excluded explicitly, because the search also finds no other byte there. The remark is used only inside the Damaged branch, so the outcome, the offset and the salvage are not affected. A test should pin down the ending for an all-zero file with its count, and its absence for a damaged file with a single non-zero byte.

@@ -6,6 +6,18 @@
 
 #include "DurableFile.h"
 #include "WholeFileRead.h"
+
+namespace {
+
+// What the message of a damaged file adds when the file is nothing but zero bytes: no single
+// value is at fault then, the contents as a whole are gone. Empty for any other file.
+std::string ZeroBytesRemark(const std::string& bytes) {
+    if (bytes.empty() || bytes.find_first_not_of('\0') != std::string::npos) return {};
+    return " (the file holds only zero bytes, " + std::to_string(bytes.size()) +
+           " in all, as a crash or a power failure can leave it)";
+}
+
+}  // namespace
 
 StoreLoadResult ReadStoreFile(const std::string& path, StoreContents& out, StoreContents* salvage) {
     StoreLoadResult result;
@@ -25,12 +37,14 @@
     if (!read.ok) return refuse(read.reason);
     if (!read.exists) return result;  // a new installation
     try {
+        // Looked at before the parse, which takes the bytes away.
+        const std::string zeroBytes = ZeroBytesRemark(bytes);
         StoreLoadResult parsed = ParseStore(std::move(bytes), out, salvage);
         parsed.file = path;
         parsed.exists = true;
         if (parsed.outcome == StoreOutcome::Damaged) {
             parsed.message = path + ": damaged at byte offset " + std::to_string(parsed.offset) +
-                             ": " + parsed.expected;
+                             ": " + parsed.expected + zeroBytes;
         }
         return parsed;
     } catch (const std::bad_alloc&) {
